When a check in the column table tests fails, the report rarely says what went wrong. Two records that differ are shown as raw bytes, and a missing row is reported only as a false `q.next()`, without the key. A fetch that the engine refuses looks the same as a missing row. Failures should show the fields of both records, the key looked for, and the engine's own error.

`Pessoa` has a defaulted `operator==` and nothing that tells GoogleTest how to print it. When two records compare unequal, the framework falls back to a dump of the object's bytes. For a struct that holds a `QString`, those bytes are partly pointers and sizes, so the reader learns that the records differ but not in which field. The comment above `operator==` says that a field left out of `colunas()` fails the round trip, and that is exactly the failure where the name of the field matters.

The helpers `le` and `coluna` have a related weakness. Both run `EXPECT_TRUE(q.next())` and then read from the query whatever the outcome was. If there is no row for key 41, the report says that `q.next()` is false where true is expected, and 41 does not appear in it. `coluna` then returns `q.value(0)` from a query that is on no row, which is an invalid `QVariant` and so counts as null. `q.next()` also returns false when the fetch itself fails, so an engine error reads like a missing row.

For the records I write a `PrintTo` overload beside `Pessoa`, which GoogleTest finds through the argument's type. Building the text from `colunas().valores(p)` would be shorter, but a field missing from that table would then be missing from the message too, and both records could print the same. I therefore name the fields by hand. I take them through a structured binding, which must list every member, so a field added to `Pessoa` stops the build until it is listed there as well. A record with code 40, name ANA, city 3, situation 2, the global flag set, an amount of 0,07 and the date 29 February 2024 prints as `{codigo 40, nome "ANA", cidade 3, situacao 2, global true, rendimento 0.07, admissao "2024-02-29"}` instead of bytes. An invalid date prints as empty quotes.

For the helpers I use `ProximaLinha`, which the data module's headers already declare. It behaves like `q.next()`, except that a failed fetch throws the engine's error, and GoogleTest reports that exception with its text. A false result now really means that no row was found. In that case `ADD_FAILURE` reports `no colaborador row with col_codigo 41`, and `coluna` also names the column it was asked for. A fatal `ASSERT_TRUE` does not fit here, because it needs a function that returns void and both helpers return a value. They return a default `Pessoa` and an empty `QVariant` instead, and the failure is already recorded by then.

Nothing changes for a check that passes: a row that is found is read by the same `colunas().le` and `q.value(0)` calls, and the comparison is still the defaulted one. A missing row still fails the test. To confirm the messages, it is enough to change one expected field locally, and then to ask for a key that is not stored.

@@ -29,6 +29,18 @@
     // soon as a test gives it a value other than its default.
     bool operator==(const Pessoa &) const = default;
 };
+
+// What a failed comparison shows of a record, instead of its bytes. The fields are named by hand
+// and not taken from colunas(), as one missing there would be missing from the message too. The
+// binding lists every field, so one added to Pessoa does not compile until it is shown here.
+void PrintTo(const Pessoa &p, std::ostream *os)
+{
+    const auto &[codigo, nome, cidade, situacao, global, rendimento, admissao] = p;
+    *os << "{codigo " << codigo << ", nome \"" << nome.toStdString() << "\", cidade " << cidade
+        << ", situacao " << situacao << ", global " << (global ? "true" : "false")
+        << ", rendimento " << rendimento.toSql().toStdString()
+        << ", admissao \"" << admissao.toString(Qt::ISODate).toStdString() << "\"}";
+}
 
 const ColunasRegistro<Pessoa> &colunas()
 {
@@ -55,7 +67,11 @@
     {
         QSqlQuery q = dm().executa(QStringLiteral("select * from colaborador where col_codigo = ?"), {codigo});
         Pessoa p;
-        EXPECT_TRUE(q.next());
+        // Unlike q.next(), throws the engine's error when the fetch fails: false is only "no row".
+        if (!ProximaLinha(dm(), q)) {
+            ADD_FAILURE() << "no colaborador row with col_codigo " << codigo;
+            return p;
+        }
         colunas().le(q.record(), p);
         return p;
     }
@@ -65,7 +81,11 @@
     QVariant coluna(const QString &nome, int codigo)
     {
         QSqlQuery q = dm().executa(QStringLiteral("select %1 from colaborador where col_codigo = ?").arg(nome), {codigo});
-        EXPECT_TRUE(q.next());
+        // An empty QVariant counts as null, so a missing row has to fail here, by its key.
+        if (!ProximaLinha(dm(), q)) {
+            ADD_FAILURE() << "no colaborador row with col_codigo " << codigo << " to read " << nome.toStdString();
+            return {};
+        }
         return q.value(0);
     }
 };
